After a department is deleted, the tree reloads without giving the selection a new place, so the operator has to find the spot again. The selection should move to the next department under the same parent, else the previous one, else the parent.

After a successful delete, DeleteClick shows the success hint and calls refresh(). Nothing there says which department is selected next. TPathTree keeps the selection on the same id when it is rebuilt, but after a delete that id no longer exists, so the tree probably ends up with no selection. An operator clearing out several departments in one branch then has to find the branch again after each delete.

The method still knows the deleted id, and the tree still holds its item until refresh() runs. That is the moment to pick a neighbour and pass it to selectId(). The reload then only has to keep a selection it already has. Selecting after the reload would mean remembering the neighbour across it, and if the reload failed, the deleted department would stay selected. I prefer the next sibling, then the previous one, then the parent, because this keeps the operator in the same branch for as long as it has departments. itemBelow() would be shorter, but it can jump into another branch after the last child.

Take parent 3 with children 7, 8 and 9 in that order. Deleting 8 today reloads with 8 still the id to keep, although it is gone. With the change, 9 is selected before the reload. Deleting 9 selects 8, and deleting an only child 7 selects 3. A top department has no parent item, so its siblings come from invisibleRootItem(). If it is the last department in the tree, the helper returns 0 and selectId() is not called.

If another workstation has deleted the neighbour in the meantime, the reload has no such id to keep, and the result is probably the same as today. A refused or failed delete returns before this point, so it leaves the selection where it is. A test should pin down currentId() after deleting a middle child, a last child, an only child and a top department, and that a refused delete keeps the selection.

@@ -19,6 +19,24 @@
 #include <QAction>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// The department that takes over the selection from a deleted one: the next under the same
+// parent, else the one before it, else the parent; 0 when the tree holds no other.
+int neighbourOf(const TPathTree& tree, int id)
+{
+    QTreeWidgetItem* item = tree.itemOf(id);
+    if (!item) return 0;
+    const QTreeWidgetItem* siblings = item->parent() ? item->parent() : tree.invisibleRootItem();
+    const int at = siblings->indexOfChild(item);
+    const QTreeWidgetItem* next = siblings->child(at + 1);
+    if (!next) next = siblings->child(at - 1);
+    if (!next) next = item->parent();
+    return next ? TPathTree::idOf(next) : 0;
+}
+
+} // namespace
 
 TFrmDepartment::TFrmDepartment(QWidget* parent) : BaseForm(parent)
 {
@@ -117,6 +135,9 @@
              .value_or(false))
         return;
     showHint(QStringLiteral("删除成功!"));
+    // Selected while the tree still holds the deleted node; the reload keeps the selection by id.
+    const int next = neighbourOf(*TreeViewBM, id);
+    if (next > 0) TreeViewBM->selectId(next);
     refresh();
 }
 
